The clip-art benchmarks never time the most expensive part of showing a 12-megapixel photo: the paint that scales it down to its box. The repaint benchmark does that work before timing starts. They also only cover a photo drawn as loaded, although users can flip and reverse it.

Please report the time of that scaling paint at several zooms and for flipped, reversed and doubly mirrored photos. Repainting at 150 % and printing 1 and 99 sheets should also be measured with a mirrored photo. Existing benchmark names and what they measure must stay comparable with earlier figures.

The repaint benchmark builds a card, sets the zoom to 1.5 and paints once before its loop. The comment there says why: that first paint scales the photo to the box, and the loop is meant to measure only repaints of an already scaled photo. That is a sound benchmark, but it means the scaling itself is paid for and then thrown away unmeasured. If the scaling became several times slower, the figures from this loop would not move.

The second gap is mirroring. The image in the card gets its bounds, `Loaded()` and its picture, and nothing sets `Flip` or `Reverse`, so both keep their defaults, which are false. `TGImage` documents a mirrored copy of the source for those two properties, so a mirrored photo probably takes a different route when it is scaled and possibly when it is printed. Neither the repaint nor the PDF benchmark can notice a change there.

I start with the card, because every measurement needs the same one. Its constructor takes `flip` and `reverse`, both defaulting to false, and passes them to the image right after the picture. A plain `PhotoCard card;` therefore still gives the card the present benchmarks use. I set the properties after the picture because mirroring only applies to a held bitmap, and that order leaves no doubt about the state the first paint sees.

The repaint benchmark paints through a local lambda that opens a `QPainter` on the target and calls `PaintCard`. The scaling benchmark needs exactly the same step, so I move it into the card as `PaintTo`. Painter construction stays inside the timed region, as it is today, so the plain repaint figure still includes the same work.

Timing the scaling paint needs a way to make every pass scale again. The image keeps its work bitmap until the picture, the box or the mirroring changes, so I have three possible triggers. Toggling `Flip` would be cheap, but it would alternate two different cases within one figure. Changing the zoom back and forth would mix two box sizes and add the rescaling of every object on the card.

Giving the image the same picture again is the trigger that leaves the measured case constant. `SetPicture` counts as a change of the picture even when the content is equal, so the next paint has to scale afresh. Copying a photo of that size is not what I want to time, so the assignment sits between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small against scaling 12 million pixels.

I also considered building a new `PhotoCard` for each pass, which is the most literal meaning of a first paint. It would bring in the first layout of the labels and the circle text, and the setup would dominate the run. One card, painted once before the loop, settles the other objects, and after that only the photo is redone in each pass. Calling `WorkBitmap()` directly would be narrower still, but timing the paint matches what a user waits for.

For the arguments I use the zoom in percent followed by `flip` and `reverse`, since benchmark arguments are integers. The zooms 100, 150 and 200 run with the photo as loaded, and the three mirrored combinations run at 150 only. That gives six cases: the first three show how the cost depends on the box size, and the last three can be compared with the plain 150 case. A full product of zooms and mirrorings would take twelve cases and say little more.

As an example, take the 150 x 100 box at zoom 1.5, which becomes 225 x 150. Under the present lines, the paint before the loop reduces the photo to that box, and every timed pass then draws the reduced copy. In the new benchmark with arguments 150, 0, 0, each pass first gets the picture again outside the timing, and the timed paint does the reduction to 225 x 150 itself. The same zoom therefore yields two figures, one for a repaint and one for a repaint that has to scale.

With arguments 150, 1, 0 the card is built with `flip` true and `reverse` false, so the photo is drawn upside down but not mirrored left to right. No present benchmark can produce that state, because the card offers no way to ask for it. The difference from the 150, 0, 0 figure is the price of flipping.

For repainting and printing, I turn the present bodies into helpers that take the card, and keep `BM_ImageRepaintCardAtZoom15` and `BM_ImagePrintSheetsToPdf` as thin functions that build a plain card and call them. Adding a mirroring argument to those two would be shorter, but it would change their reported names, and comparisons with saved results go by name. The mirrored variants get names of their own and use both properties at once, which is enough to show whether a mirrored photo is cached between repaints and what it does to a PDF.

Registration order matters because of `peak_rss_kb`. The counter reports the peak of the whole process so far, so anything that runs earlier can raise it. If the new cases ran before `BM_ImagePrintSheetsToPdf`, its memory figure could grow without any change in printing. I therefore register all the new benchmarks after it and say so in a comment. The reverse effect remains: in a full run the mirrored print reports at least the peak of the plain one, so its own peak needs a filtered run, and the comment mentions that too.

The `pdf_kb` counter needs no such care, since each benchmark run has its own temporary folder and measures the file it wrote there. The mirrored print keeps the single iteration and the sheet counts 1 and 99, so each of its figures has a direct partner. If the mirrored file came out much larger than the plain one, that would be worth a look at how the picture is embedded.

There is no unit test to add, as these are measurements. What should be checked is that the plain names still appear unchanged and in the same order, and that the scaling case at 150 is clearly slower than `BM_ImageRepaintCardAtZoom15`. If the two were about equal, reassigning the picture would not be discarding the work bitmap, and the new benchmark would be measuring the wrong thing.

@@ -1,5 +1,5 @@
-// Benchmarks of the clip-art image holding a 12-megapixel photo: placing it, repainting its card at 150 % and
-// printing 99 sheets of the card to PDF.
+// Benchmarks of the clip-art image holding a 12-megapixel photo: placing it, scaling it to its box, repainting its
+// card at 150 % and printing 99 sheets of the card to PDF; all but the placing with a mirrored photo as well.
 #include "BenchSupport.h"
 #include "app/BatchPrint.h"
 #include "graphics/PictureLoader.h"
@@ -31,7 +31,8 @@
     return picture;
 }
 
-// A card with the photo in a 150 x 100 box, a circle text and two text labels.
+// A card with the photo in a 150 x 100 box, a circle text and two text labels. The photo is drawn upside down
+// with `flip` and mirrored left-right with `reverse`.
 struct PhotoCard {
     // Declared before panel, so the folder exists when the constructor hands its path to
     // ProgramFolder::Set, and it is removed only after the panel has been destroyed.
@@ -40,7 +41,7 @@
     // Not owning: the image, like the other objects, is created with the panel's object owner.
     TGImage* image = nullptr;
 
-    PhotoCard()
+    explicit PhotoCard(bool flip = false, bool reverse = false)
     {
         RegisterCardObjects();
         ProgramFolder::Set(home.path());
@@ -53,6 +54,8 @@
         image->SetBounds(10, 10, 150, 100);
         image->Loaded();
         image->SetPicture(PlacedPhoto());
+        image->SetFlip(flip);
+        image->SetReverse(reverse);
         auto* circle = new TGPCircleText(panel->ObjectOwner());
         circle->SetParentPanel(panel.get());
         circle->SetBounds(180, 10, 140, 100);
@@ -64,6 +67,13 @@
             label->SetCaption(QStringLiteral("Line %1 of the business card").arg(i + 1));
             label->Loaded();
         }
+    }
+
+    // Paints the card at its current zoom onto target, a picture of the panel's size.
+    void PaintTo(QImage& target)
+    {
+        QPainter painter(&target);
+        panel->PaintCard(painter, target.rect());
     }
 };
 
@@ -90,28 +100,30 @@
 }
 BENCHMARK(BM_ImagePlace12MPJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loop of the repaint benchmarks, for a plain or a mirrored card.
+void RepaintAtZoom15(benchmark::State& state, PhotoCard& card)
+{
+    card.panel->SetZoom(1.5f);
+    QImage target(card.panel->size(), QImage::Format_RGB32);
+    // This paint stays outside the timing, so the loop measures only repaints of an already scaled
+    // photo.
+    card.PaintTo(target);   // the first paint scales the photo to the box
+    for (auto _ : state) {
+        card.PaintTo(target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+
 void BM_ImageRepaintCardAtZoom15(benchmark::State& state)
 {
     PhotoCard card;
-    card.panel->SetZoom(1.5f);
-    QImage target(card.panel->size(), QImage::Format_RGB32);
-    const auto paint = [&] {
-        QPainter painter(&target);
-        card.panel->PaintCard(painter, target.rect());
-    };
-    // This paint stays outside the timing, so the loop measures only repaints of an already scaled
-    // photo.
-    paint();   // the first paint scales the photo to the box
-    for (auto _ : state) {
-        paint();
-        benchmark::DoNotOptimize(target.bits());
-    }
+    RepaintAtZoom15(state, card);
 }
 BENCHMARK(BM_ImageRepaintCardAtZoom15)->Unit(benchmark::kMillisecond);
 
-void BM_ImagePrintSheetsToPdf(benchmark::State& state)
+// The body of the print benchmarks, for a plain or a mirrored card; the argument is the number of sheets.
+void PrintPhotoSheets(benchmark::State& state, PhotoCard& card)
 {
-    PhotoCard card;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("photo.pdf"));
     SheetJobSettings settings;
@@ -123,6 +135,55 @@
     state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024.0;
     state.counters["peak_rss_kb"] = double(benchsupport::PeakResidentKb());
 }
+
+void BM_ImagePrintSheetsToPdf(benchmark::State& state)
+{
+    PhotoCard card;
+    PrintPhotoSheets(state, card);
+}
 BENCHMARK(BM_ImagePrintSheetsToPdf)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks from here on are registered last, so that in a full run they do not raise the peak_rss_kb
+// of those above. The peak of the mirrored print itself is only meaningful when it runs alone (by a filter).
+
+// The paint that scales the photo to its box. Arguments: zoom in percent, Flip, Reverse.
+void BM_ImageScalingPaint(benchmark::State& state)
+{
+    PhotoCard card(state.range(1) != 0, state.range(2) != 0);
+    card.panel->SetZoom(float(state.range(0)) / 100.0f);
+    QImage target(card.panel->size(), QImage::Format_RGB32);
+    card.PaintTo(target);   // lays out the texts, which are not measured here
+    for (auto _ : state) {
+        // Setting the picture again makes the image drop its scaled copy; the assignment is not timed.
+        state.PauseTiming();
+        card.image->SetPicture(PlacedPhoto());
+        state.ResumeTiming();
+        card.PaintTo(target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_ImageScalingPaint)
+    ->ArgNames({"zoom", "flip", "reverse"})
+    ->Args({100, 0, 0})
+    ->Args({150, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({150, 1, 0})
+    ->Args({150, 0, 1})
+    ->Args({150, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImageRepaintMirroredCardAtZoom15(benchmark::State& state)
+{
+    PhotoCard card(true, true);
+    RepaintAtZoom15(state, card);
+}
+BENCHMARK(BM_ImageRepaintMirroredCardAtZoom15)->Unit(benchmark::kMillisecond);
+
+void BM_ImagePrintMirroredSheetsToPdf(benchmark::State& state)
+{
+    PhotoCard card(true, true);
+    PrintPhotoSheets(state, card);
+}
+BENCHMARK(BM_ImagePrintMirroredSheetsToPdf)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
